The tests for deleting histories and for splitting texture coordinates cover the operations as applied to the selected objects. Both operations can also work on the whole scene, and that form is not tested. The selected form of the split is checked in a scene whose one object is selected, so a split that ignored the selection would pass. Please cover the whole-scene form of both operations, including the filed steps and their undo, and show that the selected form leaves unselected objects alone. Undoing a split should also be checked for the index values, not just their count.

`DeleteHistories` and `MakeTxtCoordsPerPart` both take a `selectedOnly` argument. With true they work on the selection, and with false on every object of the scene. An implementation can go wrong in either direction: it can miss unselected objects when the whole scene is meant, or change them when just the selection is meant. The tests should be able to tell these two mistakes from correct behaviour.

At present they lean on the first value. The test for a scene without histories calls `DeleteHistories(&scene, true)` and looks at the result of that call alone. The split test puts a single `NewSharedQuad()` into the scene and selects it. When the selection and the scene are the same set of objects, the argument makes no difference to the outcome, so the test says nothing about how it is used.

Take the split test as an example. Its scene holds one selected quad, so a split that ignored `selectedOnly` would process that quad, file one step and satisfy the checks. With a second, unselected quad in the scene, the same faulty split would also rewrite the second quad's arrays, and a comparison with the arrays it started with would fail. One extra object is therefore enough to give the selected form a real check.

I considered running the existing tests twice, with the argument as a test parameter. That fits badly, because the expected results differ in more than one value. The selected form must leave certain objects in place while the whole-scene form must replace them, and the list of recorded calls names the selection explicitly. The tests would fill up with branches on the parameter. Separate tests with names that state the scope are easier to read when one of them fails.

For deletion without any history, the whole-scene call can go into the existing test. I run it first, clear the scene's records and then make the selected call. The comparison of recorded calls still sees one run, the selected one, so its expected list stays as it is. The check that the undo host has no steps comes after both calls and therefore covers both. I do not spell out the call recorded for the whole-scene form, because its exact text still has to be checked.

A further case is a history that exists but lies outside the selection. I select a plain cube and give a history to an unselected one. `DeleteHistories(&scene, true)` must return false, file nothing and make the same single `CountObjs(selected, 1)` call as in a scene without histories. The unselected cube must still be in the scene with its history. This separates a search of the selection from a search of the scene followed by a filter that somebody forgot.

The whole-scene deletion gets three cubes, at x = 0, 3 and 6. The first has no history, the second has one and is selected, and the third has one and is not selected. After `DeleteHistories(&scene, false)` the cube at 0 must be the same object, while the cubes at 3 and 6 must have been replaced by copies without a history. With true, the cube at 6 would stay, so this scene gives a different answer for each value of the argument.

The copies need to be found without relying on their order in the scene's list. With one replacement the last object is the copy, but with two the order in which they are appended is not something the interface promises. I therefore look objects up by place: a small fixture helper, `ObjAt`, returns the scene object whose box starts within half a unit of a given x. The cubes start three units apart, so the lookup is unambiguous, and the exact place is then compared with `ExpectVec`.

Both replacements have to share one undo step, as the user issues one command. I assert a count of one and the id of the delete command. A second whole-scene call must then return false and leave the count at one, since the copies carry no history. One undo must bring both originals back to 3 and 6 with their histories, and one redo must take both out again. If the operation filed a step per object, the count would be two and the test would stop there.

For the split, the comparison of texture data is needed in several tests, so I move it into a fixture helper, `ExpectTxtCoords`. It compares the counts of `tcoords` and `tcIdx` and then the values of both. The asserts on the counts keep the loops within the arrays. A failed assert in a helper leaves just the helper, so the test carries on with its redo checks, but the failure is still recorded and the test still fails.

Moving the comparison also closes a small gap. After the undo the present test compares the coordinates by value but the indices by count alone. Suppose the index triples are (0, 1, 2) and (0, 2, 3), and a faulty undo restores the four coordinates but leaves the second triple as (4, 5, 3). Both index arrays have two entries, so today's assert holds although the indices point past the coordinates. The comparison by value reports the mismatch at entry 1.

In the selected split test I add an unselected quad made by the same function. Because both quads begin with equal arrays, the copies already taken from the selected one also describe what the unselected one must keep. Comparing it right after the split is the point that matters. The count of one step then belongs to the selected quad's change alone.

The whole-scene split uses a scene in which nothing is selected: one cube with a history and one quad with shared coordinates. `MakeTxtCoordsPerPart(&scene, true)` must return false and file nothing, and the quad must be unchanged. With false it must return true and file two steps, the deletion of histories at index 0 and the split at index 1. This pins down that the argument reaches the deletion as well as the split. The first undo takes back just the split, so the cube stays out of the scene, and the second undo brings it back. I keep the history and the shared coordinates on different objects, so that the test does not depend on how a copy carries its texture coordinates over.

The originals that leave the scene may still be read afterwards, because the undo record owns them while they are out. That is why the tests can compare a copy with its original after the replacement. The fixture deletes what remains in the scene at the end, and the records delete what they hold, so the new tests need no clean-up of their own. The comment at the top of the file should mention the two scopes as well.

@@ -1,6 +1,6 @@
 // Replacing and inserting objects: the list replacement, the replace record, insertion into free
-// space with its undo step, deleting histories, splitting texture coordinates per part and adding
-// parts to the scene's texture object.
+// space with its undo step, deleting histories and splitting texture coordinates per part (for the
+// selected objects and for the whole scene) and adding parts to the scene's texture object.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,28 @@
         ASSERT_TRUE(step);
         undoHost->AddUndo(step.get(), 5);
     }
+    // The scene's object whose box starts within half a unit of `x`, or null. It does not depend on
+    // the order of the scene's list.
+    DuTrans* ObjAt(float x) {
+        for (DuTrans* o : scene.Objects()) {
+            const FVector start = SceneHoleFinder::GetXFormedBBox(o).min;
+            if (start.x > x - 0.5f && start.x < x + 0.5f)
+                return o;
+        }
+        return nullptr;
+    }
+    // Compares the texture coordinates and their indices by count and by value. The asserts keep
+    // the loops within both arrays.
+    static void ExpectTxtCoords(DuTrans* o, const TAry<FPoint>& coords, const TAry<IVector>& idx) {
+        ASSERT_EQ(o->tcoords.Count(), coords.Count());
+        for (int i = 0; i < coords.Count(); ++i) {
+            EXPECT_EQ(o->tcoords[i].x, coords[i].x) << i;
+            EXPECT_EQ(o->tcoords[i].y, coords[i].y) << i;
+        }
+        ASSERT_EQ(o->tcIdx.Count(), idx.Count());
+        for (int i = 0; i < idx.Count(); ++i)
+            EXPECT_TRUE(o->tcIdx[i] == idx[i]) << i;
+    }
     // Each pair is compared once, by the boxes after the objects' transforms. Cubes placed side by
     // side start 1.002 apart and are 1 long, which leaves a gap of 0.002 between their boxes.
     void ExpectNoOverlap() {
@@ -321,6 +343,8 @@
 
 TEST_F(SceneOpsTest, DeleteHistoriesWithoutHistoriesDoesNothing) {
     InScene(NewCube(), true);
+    EXPECT_FALSE(DeleteHistories(&scene, false));
+    // The calls compared below are those of the run over the selection alone.
     scene.ClearRecords();
     EXPECT_FALSE(DeleteHistories(&scene, true));
     EXPECT_EQ(undoHost->GetNumUndos(), 0);
@@ -365,6 +389,55 @@
     EXPECT_TRUE(InSceneQ(copy));
 }
 
+TEST_F(SceneOpsTest, DeleteHistoriesOfTheSelectionIgnoresAHistoryOutsideIt) {
+    InScene(NewCube(), true);
+    DuTrans* unselected = InScene(NewCube(FVector(3, 0, 0)));
+    unselected->SetHistory(new StubHistory, true);
+    scene.ClearRecords();
+    // To the selected form this scene is the same as one without any history.
+    EXPECT_FALSE(DeleteHistories(&scene, true));
+    EXPECT_EQ(undoHost->GetNumUndos(), 0);
+    EXPECT_EQ(scene.Calls(), (std::vector<std::string>{"CountObjs(selected, 1)"}));
+    EXPECT_TRUE(InSceneQ(unselected));
+    EXPECT_NE(unselected->GetHistory(), nullptr);
+}
+
+TEST_F(SceneOpsTest, DeleteHistoriesOfTheWholeSceneReplacesUnselectedObjectsInTheSameStep) {
+    DuTrans* plain = InScene(NewCube());
+    DuTrans* selected = InScene(NewCube(FVector(3, 0, 0)), true);
+    DuTrans* unselected = InScene(NewCube(FVector(6, 0, 0)));
+    selected->SetHistory(new StubHistory, true);
+    unselected->SetHistory(new StubHistory, true);
+
+    EXPECT_TRUE(DeleteHistories(&scene, false));
+    ASSERT_EQ(undoHost->GetNumUndos(), 1);
+    EXPECT_EQ(undoHost->GetCmdId(0), GetDeleteHistoriesCmdID());
+    EXPECT_EQ(scene.Objects().size(), 3u);
+    EXPECT_EQ(ObjAt(0), plain);
+    // The originals are out of the scene but still alive, as the undo record owns them now.
+    for (DuTrans* orig : {selected, unselected}) {
+        EXPECT_FALSE(InSceneQ(orig));
+        const FVector place = SceneHoleFinder::GetXFormedBBox(orig).min;
+        DuTrans* copy = ObjAt(place.x);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetHistory(), nullptr);
+        EXPECT_EQ(copy->GetNumFaces(), orig->GetNumFaces());
+        ExpectVec(SceneHoleFinder::GetXFormedBBox(copy).min, place);
+    }
+    // No history is left, so a second run files nothing.
+    EXPECT_FALSE(DeleteHistories(&scene, false));
+    EXPECT_EQ(undoHost->GetNumUndos(), 1);
+
+    ASSERT_TRUE(undoHost->Undo());
+    EXPECT_EQ(ObjAt(3), selected);
+    EXPECT_EQ(ObjAt(6), unselected);
+    EXPECT_NE(selected->GetHistory(), nullptr);
+    EXPECT_NE(unselected->GetHistory(), nullptr);
+    ASSERT_TRUE(undoHost->Redo());
+    EXPECT_FALSE(InSceneQ(selected));
+    EXPECT_FALSE(InSceneQ(unselected));
+}
+
 // A quad of two parts whose faces share the diagonal's two coordinates.
 DuTrans* NewSharedQuad() {
     DuTrans* o = MakeQuad(2).release();
@@ -379,6 +452,7 @@
 
 TEST_F(SceneOpsTest, SplitTexCoordsMakesThemPerPartAsOneStep) {
     DuTrans* o = InScene(NewSharedQuad(), true);
+    DuTrans* other = InScene(NewSharedQuad()); // not selected, so the split must pass it by
     ASSERT_FALSE(AreTcIdxPerPart(o));
     // The split changes the arrays of the same object instead of replacing it, so the earlier
     // contents are copied here for the comparison after the undo.
@@ -391,20 +465,42 @@
     EXPECT_EQ(undoHost->GetCmdId(0), GetSplitTxtCoordsCmdID());
     EXPECT_EQ(GetCmdNames()->Find(GetSplitTxtCoordsCmdID())->display_name.str(), "Split Texture Coordinates");
     TAry<FPoint> coordsAfter = o->tcoords;
+    // Both quads began with equal arrays, so the copies also tell what the other one has to keep.
+    ExpectTxtCoords(other, coordsBefore, idxBefore);
 
     ASSERT_TRUE(undoHost->Undo());
     // Undo must bring back the number of coordinates as well as their values, since the
-    // coordinates added by the split have to go again. The assert also keeps the loop within both
-    // arrays.
-    ASSERT_EQ(o->tcoords.Count(), coordsBefore.Count());
-    for (int i = 0; i < coordsBefore.Count(); ++i) {
-        EXPECT_EQ(o->tcoords[i].x, coordsBefore[i].x);
-        EXPECT_EQ(o->tcoords[i].y, coordsBefore[i].y);
-    }
-    ASSERT_EQ(o->tcIdx.Count(), idxBefore.Count());
+    // coordinates added by the split have to go again.
+    ExpectTxtCoords(o, coordsBefore, idxBefore);
     ASSERT_TRUE(undoHost->Redo());
     EXPECT_TRUE(AreTcIdxPerPart(o));
     EXPECT_EQ(o->tcoords.Count(), coordsAfter.Count());
+}
+
+TEST_F(SceneOpsTest, SplitTexCoordsOfTheWholeSceneTakesUnselectedObjects) {
+    DuTrans* cube = InScene(NewCube(FVector(3, 0, 0)));
+    cube->SetHistory(new StubHistory, true);
+    DuTrans* o = InScene(NewSharedQuad());
+    TAry<FPoint> coordsBefore = o->tcoords;
+    TAry<IVector> idxBefore = o->tcIdx;
+
+    // Nothing is selected, so the selected form has nothing to do.
+    EXPECT_FALSE(MakeTxtCoordsPerPart(&scene, true));
+    EXPECT_EQ(undoHost->GetNumUndos(), 0);
+    ExpectTxtCoords(o, coordsBefore, idxBefore);
+
+    // The scope holds for the deletion of histories too, which is filed before the split.
+    EXPECT_TRUE(MakeTxtCoordsPerPart(&scene, false));
+    ASSERT_EQ(undoHost->GetNumUndos(), 2);
+    EXPECT_EQ(undoHost->GetCmdId(0), GetDeleteHistoriesCmdID());
+    EXPECT_EQ(undoHost->GetCmdId(1), GetSplitTxtCoordsCmdID());
+    EXPECT_TRUE(AreTcIdxPerPart(o));
+
+    ASSERT_TRUE(undoHost->Undo());
+    ExpectTxtCoords(o, coordsBefore, idxBefore);
+    EXPECT_FALSE(InSceneQ(cube)); // only the split is taken back so far
+    ASSERT_TRUE(undoHost->Undo());
+    EXPECT_TRUE(InSceneQ(cube));
 }
 
 TEST_F(SceneOpsTest, SplitTexCoordsOnPerPartObjectsStopsAfterDeletingHistories) {
